When a lock test in CollectionPanelTest fails, the output rarely says what went wrong. A hero's state is printed as raw bytes, and a wrong hero count does not say which heroes are on the field. A switch press that had no effect can surface only seconds of play later, as a health or count failure that points at combat or combining. We want each press in the two lock tests checked where it happens, states reported by name, and count and health failures to describe the field. What the tests already require must stay required.

The two lock tests follow one pattern: open the panel for a hero number, press a switch, close the panel, let time pass and look at the field. They check the right outcomes, but a failure carries little information. I see three separate causes: presses that are not checked, states that googletest cannot print readably, and counts or health values reported without the heroes behind them.

The presses matter most. Of the four, two are followed by a check of the profile: the one that turns CombineLock on for hero 2 and the one that turns AttackingLock off for hero 1. The other two have no check of their own. Toggle::Press flips the switch only while it is interactable and its object is active, and otherwise returns silently. If the first press for hero 1 were ignored, the test would play three seconds and then report that enemy.Health() differs from enemy.MaxHealth, which reads like a combat fault rather than a dead switch.

The unlocking press for hero 2 has the same weakness in the other direction. If it did nothing, MagneticUnits would still refuse the pair, and the test would report two heroes of number 2 where it wants none, and no hero of number 3 where it wants one. Someone reading that would start with the magnet. The test should say at the press itself that the lock did not come off.

Since all four sequences are the same, I put them into one fixture helper, PressLock, instead of adding two more loose checks. It takes the hero number, the switch, the matching profile flag and the state expected afterwards. It checks that the panel opened, that the switch shows the expected state and that the profile followed it. These are three different faults, so each gets its own message. The profile check still runs before the panel closes, as the two present ones do.

The switch and the flag go in as pointers to members of NewCollectionPanel and HeroProfile. A boolean choosing between attack and combine would also work, but then each call would carry two bare booleans and be easy to misread. With member pointers, the call names CombineLockToggle and CombineLock outright. One consequence is that a failure now points at a line inside the helper, so every message begins with the action, for example "unlocking hero number 2". Within each test, that is enough to tell the two presses apart.

For the states, the cause is that UnitState is a scoped enum with no printer, so googletest falls back to the object's bytes. Take the check after MagneticUnits under the lock: if the magnet wrongly took the first hero, its state would be Picked, whose value is 3, and the output would show a byte dump with a 3 in it. Once both sides go through NameOf, the same failure compares "Picked" with "Idle". The four states have distinct names and any other value becomes its number, so the comparison is exactly as strict as before.

I considered a PrintTo overload for UnitState, which googletest would pick up by itself. It would have to live in the game namespace, and defining it in only one test source would let the same googletest template be instantiated differently in another source of the same binary. That breaks the one-definition rule. A private helper in the fixture avoids this at the cost of spelling NameOf at three checks.

For the counts, I keep CountOf and every expected value, and append a description of the field from Heroes. Suppose the drag wrongly merges the two heroes while the lock is on. At present the output says only that CountOf(2) is 0 instead of 2, which also fits heroes that simply vanished. With the description it would also say "on the field: 3 Idle", which shows that a combine happened. An empty field gives "on the field: no heroes", so the text never ends in a bare colon.

I append the same description to the two health checks in the attack test. When the enemy loses health under the lock, it helps to see whether one or both heroes of number 1 are Attacking. When the enemy loses none after unlocking, it helps to know whether the heroes are still standing there. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

What the tests pin down should only grow. The four counts, the three states, both health comparisons and the two existing profile checks all remain, with the same step lengths between them. The new requirements are that the panel is open for each press, that the switch itself changes, and that the two presses without a check reach the profile. Those should hold today, because the outcomes the tests already expect depend on them. The helpers build std::string values, so the file should include the string header itself.

@@ -6,6 +6,8 @@
  * again, to show that the same actions then succeed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +45,37 @@
         // The comparison adds 1 or 0, so this counts the units of that number now on the field.
         for (const Unit* unit : game().UnitList) count += unit->Number == number;
         return count;
+    }
+    // A state by name: googletest would print the bytes of the enum.
+    static std::string NameOf(UnitState state) {
+        switch (state) {
+            case UnitState::Idle: return "Idle";
+            case UnitState::Dragging: return "Dragging";
+            case UnitState::Attacking: return "Attacking";
+            case UnitState::Picked: return "Picked";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // What a failed check adds about the field, such as "on the field: 2 Idle, 2 Picked".
+    std::string Heroes() {
+        std::string text;
+        for (const Unit* unit : game().UnitList) {
+            text += (text.empty() ? "" : ", ") + std::to_string(unit->Number) + " " + NameOf(unit->State());
+        }
+        return "on the field: " + (text.empty() ? std::string("no heroes") : text);
+    }
+    // Opens the panel for a hero number, presses one of its switches and closes the panel. A press
+    // that does not bring the switch and the profile's lock to `on` is reported here, not by its
+    // effects later in the test.
+    void PressLock(int number, engine::Toggle* NewCollectionPanel::*lockSwitch, bool HeroProfile::*lock, bool on) {
+        const std::string action = (on ? "locking hero number " : "unlocking hero number ") + std::to_string(number);
+        Open(number);
+        EXPECT_TRUE(panel().IsOpen()) << action << ": the panel did not open";
+        engine::Toggle& toggle = *(panel().*lockSwitch);
+        toggle.Press();
+        EXPECT_EQ(toggle.isOn(), on) << action << ": the switch is in the wrong state after the press";
+        EXPECT_EQ(game().HeroProfiles[size_t(number)].*lock, on) << action << ": the profile did not follow the switch";
+        panel().CloseNewCollectionPanel();
     }
     // Where a drag picks a hero up: half a unit above its position, turned into screen
     // coordinates.
@@ -90,17 +123,14 @@
     game().SetGem(100);
     Unit& first = field.PlaceUnit(2, {-1, -2, 0});
     Unit& second = field.PlaceUnit(2, {1, -2, 0});
-    Open(2);
-    panel().CombineLockToggle->Press();
-    EXPECT_TRUE(game().HeroProfiles[2].CombineLock);
-    panel().CloseNewCollectionPanel();
+    PressLock(2, &NewCollectionPanel::CombineLockToggle, &HeroProfile::CombineLock, true);
 
     // Drops one hero on another of the same number, which must leave both in place while the lock
     // is on.
     field.Drag(Grip(first), MainSceneHarness::ToScreen(second.transform().position() + engine::Vector3{0, 0.25f, 0}));
-    EXPECT_EQ(CountOf(2), 2);
+    EXPECT_EQ(CountOf(2), 2) << Heroes();
     UnitGenerator::Instance->MagneticUnits();
-    EXPECT_EQ(first.State(), UnitState::Idle);
+    EXPECT_EQ(NameOf(first.State()), NameOf(UnitState::Idle));
     game().StartRoutine(game().DoBatchCombine());
     // Read with no step in between, so the routine must give up and show its message as soon as it
     // starts, without spending gems.
@@ -109,17 +139,15 @@
     // A second of play gives a combine begun by one of the three attempts time to show up in the
     // count.
     field.Step(1);
-    EXPECT_EQ(CountOf(2), 2);
+    EXPECT_EQ(CountOf(2), 2) << Heroes();
 
-    Open(2);
-    panel().CombineLockToggle->Press();
-    panel().CloseNewCollectionPanel();
+    PressLock(2, &NewCollectionPanel::CombineLockToggle, &HeroProfile::CombineLock, false);
     // The same call that did nothing under the lock now turns two heroes of number 2 into one of
     // number 3.
     UnitGenerator::Instance->MagneticUnits();
     field.Step(0.6f);
-    EXPECT_EQ(CountOf(2), 0);
-    EXPECT_EQ(CountOf(3), 1);
+    EXPECT_EQ(CountOf(2), 0) << Heroes();
+    EXPECT_EQ(CountOf(3), 1) << Heroes();
 }
 
 TEST_F(CollectionPanelTest, AttackLockStopsEveryHeroOfThatNumberAtOnce) {
@@ -131,21 +159,16 @@
     const Unit& locked = field.PlaceUnit(1, {-1, -2, 0});
     // Both heroes have number 1, so the single switch pressed below has to stop the two of them.
     const Unit& other = field.PlaceUnit(1, {1, -2, 0});
-    Open(1);
-    panel().AttackingLockToggle->Press();
-    panel().CloseNewCollectionPanel();
+    PressLock(1, &NewCollectionPanel::AttackingLockToggle, &HeroProfile::AttackingLock, true);
     field.Step(3);
-    EXPECT_EQ(enemy.Health(), enemy.MaxHealth);
-    EXPECT_EQ(locked.State(), UnitState::Idle);
-    EXPECT_EQ(other.State(), UnitState::Idle);
+    EXPECT_EQ(enemy.Health(), enemy.MaxHealth) << Heroes();
+    EXPECT_EQ(NameOf(locked.State()), NameOf(UnitState::Idle));
+    EXPECT_EQ(NameOf(other.State()), NameOf(UnitState::Idle));
 
-    Open(1);
-    panel().AttackingLockToggle->Press();
-    EXPECT_FALSE(game().HeroProfiles[1].AttackingLock);
-    panel().CloseNewCollectionPanel();
+    PressLock(1, &NewCollectionPanel::AttackingLockToggle, &HeroProfile::AttackingLock, false);
     // As long as the locked wait above, so the lost health comes from the lock being off.
     field.Step(3);
-    EXPECT_LT(enemy.Health(), enemy.MaxHealth);
+    EXPECT_LT(enemy.Health(), enemy.MaxHealth) << Heroes();
 }
 
 }  // namespace
